The documents this fuzzer builds always list playlist clips whole and back to back. A run plays for only a few frames, so the second clip and the change from one clip to the next are probably seldom rendered. Let the input also choose in and out points for playlist entries, including odd ones, and blank gaps between two entries. An empty input should still give the plain playlist.

In `document`, the two playlist shapes write fixed entry text. Case 0 always emits `<entry producer='a'/><entry producer='b'/>`, and the default case always emits `<entry producer='a'>` with filters inside. Neither entry carries an `in` or `out`, so what is played of a clip depends only on the producer itself. A producer with no length of its own probably runs for thousands of frames, while the harness plays each document only briefly. The switch from `a` to `b`, and `b` itself, are therefore probably rendered rarely, although that is where a playlist does work of its own.

I want short entries to be common, so I draw the points as ready-made pairs from a small table in a helper, `cut`. Picking `in` and `out` independently from a list of numbers would give more combinations, but few of them would be short and valid, and those are what bring playback to the next clip. The table holds a one-frame entry, a few short ones, entries with only one of the two points, and odd ones: backwards, negative and at the integer limit. A second helper, `gap`, offers an optional `<blank>` of ordinary, zero, negative or huge length between the two entries. Playing for longer would also reach `b` more often, but it would slow down every input and still never produce an odd cut or a blank.

Both tables start with an empty string, so a zero byte leaves the text as it is today. The comment on `document` promises that an empty input gives a plain playlist, and that has to remain true; I extend it to say that the clips are whole and have no gap. Each draw gets its own `+=` statement, because C++ does not fix the order in which the operands of one `+` chain are evaluated, and a saved input should mean the same document under any compiler.

Take case 0 with the next bytes 2, 1, 1 and then zeros. Today the 2 is the filter count, so two filters follow two whole entries. With the new lines the text becomes `<entry producer='a' in='0' out='4'/>`, then `<blank length='1'/>`, then `<entry producer='b' in='0' out='0'/>`, and the filter count is 0. That is five frames, a blank and one frame, if MLT reads the points inclusively as the server's own LIST size does. With only zeros left, both versions give `<entry producer='a'/><entry producer='b'/>` and no filters.

The cost is that saved inputs which reach a playlist shape shift their meaning by three bytes in case 0 and by one in the default case, so an existing corpus needs to be run again to regain its coverage. The tractor shape draws exactly what it did before. It still has to be checked that sandbox mode accepts `<blank>`, since a refused document would exercise nothing; I expect it does, because the element names no service. A check worth making is that an all-zero input yields the same document as before.

@@ -94,16 +94,50 @@
     return xml + "</filter>";
 }
 
+// The in and out points of a playlist entry, as attributes after its producer. Most are short, so
+// that playback reaches the next entry within the few frames a document is played for; the last
+// ones are backwards, negative or huge. A zero byte gives none: the whole clip.
+std::string cut(bytes& in)
+{
+    static const char* const cuts[] = {"",
+                                       " in='0' out='0'",
+                                       " in='0' out='4'",
+                                       " in='3' out='5'",
+                                       " out='2'",
+                                       " in='100'",
+                                       " in='5' out='2'",
+                                       " in='-3' out='2'",
+                                       " in='0' out='2147483647'",
+                                       " in='2147483647' out='2147483647'"};
+    return in.pick(cuts);
+}
+
+// What lies between two playlist entries: nothing for a zero byte, else a blank.
+std::string gap(bytes& in)
+{
+    static const char* const gaps[] = {"",
+                                       "<blank length='1'/>",
+                                       "<blank length='3'/>",
+                                       "<blank length='0'/>",
+                                       "<blank length='-1'/>",
+                                       "<blank length='2147483647'/>"};
+    return in.pick(gaps);
+}
+
 // Two producers, then one of three ways to use them: a playlist of both with filters on the whole,
-// a tractor that mixes both tracks, or a playlist of the first alone with filters on its entry. An
-// empty input gives two plain "color" producers in an unfiltered playlist.
+// a tractor that mixes both tracks, or a playlist of the first alone with filters on its entry.
+// Playlist entries may be cut, and two entries may have a gap between them. An empty input gives
+// two plain "color" producers, whole and with no gap, in an unfiltered playlist.
 std::string document(bytes& in)
 {
     static const char* const mix_names[] = {"start", "end", "reverse"};
     std::string xml = "<mlt>" + producer(in, "a") + producer(in, "b");
     switch (in.next() % 3) {
     case 0:
-        xml += "<playlist id='p'><entry producer='a'/><entry producer='b'/>";
+        // One draw per statement: the order within a single expression is not fixed.
+        xml += "<playlist id='p'><entry producer='a'" + cut(in) + "/>";
+        xml += gap(in);
+        xml += "<entry producer='b'" + cut(in) + "/>";
         for (unsigned k = in.next() % 3; k > 0; --k)
             xml += filter(in);
         xml += "</playlist>";
@@ -118,7 +152,7 @@
         xml += "</tractor>";
         break;
     default:
-        xml += "<playlist id='p'><entry producer='a'>";
+        xml += "<playlist id='p'><entry producer='a'" + cut(in) + ">";
         for (unsigned k = in.next() % 3; k > 0; --k)
             xml += filter(in);
         xml += "</entry></playlist>";
